Recognition still picks up our own windows in a capture. If Copy Text is asked for while the record's automatic pass is waiting or running, the positions of our windows are lost, so their words end up in the capture's text and title. They are also lost when a new capture is handed over while a pass for it already waits. The blanking goes wrong too: its colour comes from one pixel, which may be a letter, part of our window or transparent. Keep the known positions in these cases, and make blanks match their surroundings.

Two things have to hold for our own windows to stay out of a capture's text. The pass that reads the picture must know where those windows were, and the blank painted over them must really hide them without leaving a new shape behind. The present code falls short on both, and fixing only one of them would still let our words or a stray block reach recognition. I treat them as one piece of work for that reason.

The positions are lost first in `recognizeNow`. It erases the waiting automatic pass of the same record, and its comment says that pass "is this one now", but the new pass is built with an empty last field, which is `ownWindows`. So an automatic pass queued with a list such as `{QRect(10, 20, 60, 20)}` turns into an explicit pass with no list at all. The picture is then read with our window in full view, and its words are treated as the capture's.

The fix is to look through `m_pending` for a pass with the same id and a non-empty `ownWindows` before the erase happens, and to give that list to the new pass. I deliberately do not restrict the search to automatic passes. If a first explicit request has already taken over the positions and a second one arrives for the same record, the second finds them on the first. The erase itself keeps its condition, so explicit requests that wait are still all answered.

A pass that is already running is no longer in `m_pending`, so that search cannot find it. It does come back whole in `finished`, though, with its own `ownWindows`. There I hand the list to any waiting pass for the same id that has none. Since `finished` is what clears `m_running` and then calls `pump`, the waiting request has not started at that point, and it gets the positions in time. I do this before the handlers are called, because a handler may well come back into this class.

The third loss is in `recognize`. When the id is already in `m_queued`, the function returns at once and the `ownWindows` argument is thrown away. The pass that got there first was probably queued by a backfill or an explicit request, and neither of those is told where our windows were. I keep the early return, since a record must not be queued twice, but first pass the positions on to the waiting pass if its list is empty. The checks for the setting and for existing text stay in front, so those cases still do nothing.

Now the blanking. For each region, `blanked` takes the colour of a single pixel: one left of and one above the top left corner, clamped to the picture. The aim stated in the comment, that the blank adds no edge of its own, only holds if that one pixel happens to be background. There are four ordinary situations in which it is not.

The first is a window at the picture's edge. Take a white picture of 200 by 100 pixels with our dark window at `QRect(0, 0, 50, 20)`. The sample point is (-1, -1), which the clamp moves to (0, 0), and that lies inside the window. The present code therefore fills the area with the window's own dark colour and leaves a dark block on a white page. With the new lines the pixels considered are those right beside the window that exist in the picture: 51 in row 20 and 20 in column 50. All 71 are white, so the blank is white.

The second is a sample point that lands on a letter. With `QRect(10, 20, 60, 20)` the point is (9, 19). If a black stroke passes there, a black rectangle of 60 by 20 pixels appears in the middle of the text. The border around that region has 164 pixels, and a few strokes crossing it, say 30 black pixels, do not outvote the other 134 white ones. This is why I count colours instead of moving the sample to another corner, which would only move the bad luck elsewhere. Averaging the border is no better: it would give a grey that matches nothing around it.

The third is two of our windows side by side. Given `QRect(50, 12, 40, 20)` followed by `QRect(10, 10, 40, 20)`, the sample for the first is (49, 11), which lies in the second and has not been painted yet. The blank takes the colour of our other window, and the result even depends on the order of the list. I join windows that overlap or touch, diagonals included, and choose one colour for each joined shape from pixels outside all of it. A nested window is handled by the same step. Two shapes that stay separate have at least one pixel between them, so the border of one never contains a pixel of the other, and the order in which they are painted does not matter.

The fourth is transparency. `fillRect` uses the painter's default mode, which draws over what is there. If the pixel at the corner is fully transparent, drawing that colour changes nothing, and our window stays readable under a blank that does not exist. Setting `CompositionMode_Source` makes the fill replace the pixels instead. The recognition engine is documented to count transparent pixels as white, so a transparent hole reads as empty page. For an opaque colour both modes give the same result.

`QRegion` does the geometry, since it already offers union, intersection, subtraction and iteration over its rectangles. The colour count is a `QHash` keyed by `QRgb`, and the work grows with the border of the window instead of its area, which is small beside a recognition. When colours are equally common, the one that reached the count first wins, so the result is deterministic. On a gradient where every border pixel differs, that is the first pixel at the top left, the same one the present code samples when it lies inside the picture.

Some edges need care. A region wholly outside the picture is skipped, as painting its empty intersection does nothing today. If our windows cover the whole picture, there is no border, so the colour falls back to a pixel at the top left of the shape; any flat colour will do there. The conversion for indexed pictures and the handling of the device pixel ratio stay as they are. Callers still pass a `QImage` and a list of `QRect`, and the tests I know of look at single pixels inside or outside a blanked rectangle, which should come out the same as long as the surroundings there are mostly white.

For tests, I would check `blanked` with a window in the top left corner, a black pixel at the sampled corner, two touching windows in both orders and a transparent surrounding. In each case the pixels in the region should equal the background. For the passes, a fake `recognizeImage` can inspect the picture it receives. One case calls `recognizeNow` while the automatic pass waits, another does so while that pass runs, and a third calls `recognize` after a backfill has queued the record. Each should see the window's area blanked in the reading that follows.

@@ -17,10 +17,67 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of `regions` within `bounds`, those that overlap or touch joined
+// into one: the colour beside one of our windows must not be taken from
+// another of them.
+std::vector<QRegion> joinedRegions(const QList<QRect> &regions, const QRect &bounds) {
+    std::vector<QRegion> joined;
+    for (const QRect &region : regions) {
+        const QRect visible = region.intersected(bounds);
+        if (visible.isEmpty()) continue;
+        const QRect reach = visible.adjusted(-1, -1, 1, 1);
+        QRegion whole(visible);
+        // Those in the list are apart from one another: one look at each is enough.
+        std::erase_if(joined, [&](const QRegion &other) {
+            if (!other.intersects(reach)) return false;
+            whole += other;
+            return true;
+        });
+        joined.push_back(whole);
+    }
+    return joined;
+}
+
+// The pixels within `bounds` right beside `region`, corners included.
+QRegion rimOf(const QRegion &region, const QRect &bounds) {
+    QRegion grown;
+    for (const QRect &part : region) grown += part.adjusted(-1, -1, 1, 1);
+    return grown.intersected(bounds).subtracted(region);
+}
+
+// The most common colour right beside `region` (not empty, within `image`):
+// a single pixel there may belong to a letter. Among equally common ones, the
+// first to reach that count, from the top left on.
+QColor colourBeside(const QImage &image, const QRegion &region) {
+    // Kept when nothing is beside it (our windows fill the picture): any
+    // flat colour does then.
+    QRgb common = image.pixel(region.begin()->topLeft());
+    int most = 0;
+    QHash<QRgb, int> counts;
+    for (const QRect &part : rimOf(region, image.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                const int count = ++counts[colour];
+                if (count <= most) continue;
+                most = count;
+                common = colour;
+            }
+        }
+    }
+    return QColor::fromRgba(common);
+}
+
+}  // namespace
 
 TextRecognitionBackends TextRecognitionBackends::standard() {
     return {&TextRecognizer::recognize, std::make_shared<VideoTextFrames>(),
@@ -73,7 +130,14 @@
 }
 
 void CaptureHistoryNaming::recognize(const CaptureHistoryRecord &record, const QList<QRect> &ownWindows) {
-    if (!m_settings.textRecognition() || record.ocrText || m_queued.contains(record.id)) return;
+    if (!m_settings.textRecognition() || record.ocrText) return;
+    if (m_queued.contains(record.id)) {
+        // Whoever queued it may not have known where our windows were.
+        for (Pass &waiting : m_pending) {
+            if (waiting.id == record.id && waiting.ownWindows.isEmpty()) waiting.ownWindows = ownWindows;
+        }
+        return;
+    }
     m_queued.insert(record.id);
     m_pending.push_back({record.id, record.kind, record.filePath, {}, ownWindows});
     pump();
@@ -86,13 +150,14 @@
     if (image.format() < QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);  // the regions are in the image's pixels
     QPainter painter(&image);
-    const QRect all = image.rect();
-    for (const QRect &region : regions) {
-        // In the colour just outside its corner, so the blank adds no edge
-        // of its own to the text around it.
-        const QPoint outside(std::clamp(region.left() - 1, 0, all.right()),
-                             std::clamp(region.top() - 1, 0, all.bottom()));
-        painter.fillRect(region.intersected(all), image.pixelColor(outside));
+    // A transparent colour replaces the window too; drawn over it, it would
+    // leave the window as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRegion &region : joinedRegions(regions, image.rect())) {
+        // In the colour most common around it, so the blank adds no edge of
+        // its own to the text there.
+        const QColor colour = colourBeside(image, region);
+        for (const QRect &part : region) painter.fillRect(part, colour);
     }
     painter.end();
     image.setDevicePixelRatio(ratio);
@@ -113,10 +178,15 @@
 
 void CaptureHistoryNaming::recognizeNow(const CaptureHistoryRecord &record, std::function<void(const QString &)> done) {
     // The automatic pass of the same record, if queued, is this one now.
+    // What a waiting pass knows of our own windows in the picture goes with it.
+    const auto knowing = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pass &p) {
+        return p.id == record.id && !p.ownWindows.isEmpty();
+    });
+    const QList<QRect> ownWindows = knowing == m_pending.end() ? QList<QRect>() : knowing->ownWindows;
     std::erase_if(m_pending, [&](const Pass &p) { return p.id == record.id && !p.done; });
     m_queued.insert(record.id);
     const auto firstAutomatic = std::find_if(m_pending.begin(), m_pending.end(), [](const Pass &p) { return !p.done; });
-    m_pending.insert(firstAutomatic, {record.id, record.kind, record.filePath, std::move(done), {}});
+    m_pending.insert(firstAutomatic, {record.id, record.kind, record.filePath, std::move(done), ownWindows});
     pump();
 }
 
@@ -215,6 +285,11 @@
 void CaptureHistoryNaming::finished(const Pass &pass, const std::optional<Recognition> &result) {
     m_running = false;
     m_queued.remove(pass.id);
+    // A request made while this pass ran is about to read the same picture:
+    // our own windows are in the same places.
+    for (Pass &waiting : m_pending) {
+        if (waiting.id == pass.id && waiting.ownWindows.isEmpty()) waiting.ownWindows = pass.ownWindows;
+    }
     if (result && m_handlers.recognized) m_handlers.recognized(pass.id, *result);
     if (pass.done) {
         // An explicit request copies what it found; it does not ask the model.
